When the window class cannot be registered, the About window says so but then tries to create the window anyway, so one fault can show two error boxes. A registration failure should show its own message and end the process with a failure status, as a creation failure already does.

The constructor treats its two fatal steps differently. If `platform::FixedWindow::create` gives nothing, `failWindowCreation` shows a message and calls `std::exit(EXIT_FAILURE)`. If `platform::registerWindowClass` returns false, the constructor only calls `showError`, which returns once the box is dismissed, and control falls through to `create` with the same `windowClassName`. The platform contract says the class has to be known before windows of it are created, so that attempt will probably fail too.

Take registration returning false and creation then giving nothing. Today the user dismisses "Window Registration Failed!", then gets "Window Creation Failed!", and only then does the process end. The second box describes a consequence as if it were a separate fault. With the change, the first message appears alone and the process ends with `EXIT_FAILURE`. If registration succeeds and creation fails, the result is the same as now: "Window Creation Failed!" and a failure status.

A bare `return` after the registration message would also avoid the second box, but the constructor would then finish normally and the caller would not know that nothing was shown. Ending the process matches what the class already promises when it has no window. Both failures then do the same thing with different text, so I prefer one `[[noreturn]]` helper, `failWith`, that takes the message. `showError` would have no other purpose, so its message box call moves into that helper, with the caption and icon unchanged.

One case does change for the user: if registration fails but creation would still have worked, for instance because the class is already registered, a window opens today after the error and will not any more. The program's entry code constructs an `AboutWindow` directly, probably once per process, so I accept that. A test with a substituted platform layer should pin down that failed registration gives exactly one message, never reaches `create`, and exits with a failure status, and that failed creation keeps its own message.

@@ -36,13 +36,10 @@
 
 constexpr std::string_view kWebsiteAddress = HOLLOWLIGHT_SITE_ADDRESS "?utm_source=About";
 
-void showError(std::string_view text) {
+// Without its window the About box has nothing to wait for, so the process ends here. `text`
+// names the step that failed; later steps are not tried, so it is the only message shown.
+[[noreturn]] void failWith(std::string_view text) {
     platform::showMessageBox(text, "Error!", platform::MessageIcon::Exclamation);
-}
-
-// Without its window the About box has nothing to wait for, so the process ends here.
-[[noreturn]] void failWindowCreation() {
-    showError("Window Creation Failed!");
     std::exit(EXIT_FAILURE);
 }
 
@@ -58,7 +55,7 @@
 
 AboutWindow::AboutWindow(int showCommand) {
     if (!platform::registerWindowClass(windowClassName)) {
-        showError("Window Registration Failed!");
+        failWith("Window Registration Failed!");
     }
     const auto window = platform::FixedWindow::create({.className = windowClassName,
                                                        .caption = caption,
@@ -68,7 +65,7 @@
                                                        .clientHeight = kClientHeight,
                                                        .background = kBackground});
     if (!window) {
-        failWindowCreation();
+        failWith("Window Creation Failed!");
     }
     addPicture(*window);
     window->addLabel({kNoticeBounds, noticeText, kRegularFont, kNoticeColour, kBackground});
